The report marks special dates that lie in the past, but its tests do not show that the day of printing decides this. Cover the default schedule's report printed the day before its special dates and the day after, so that a report judging them by another day gets noticed.

A report carries its own moment of printing in ReportSource::Printed, and the date of that moment is meant to judge which special dates are in the past. The schedule checks in this file probably all print on one fixed day in December 2026, which still has to be checked against the table of rows. If so, a default schedule, whose special dates are all 1 November 2009, always reads "in the past". The result would be the same if the report used the computer's clock or marked every date without comparing anything.

Two prints of the same schedule on either side of its dates tell these cases apart. Printed on 31 October 2009, the report should contain "01/11/2009" and no "in the past". Printed on 2 November 2009, it should contain both. A report that reads the real clock fails the first check, because 2009 is long gone, and so does one that marks every date. A report that never marks a date fails the second.

I prefer a test of its own to another column in the data table, because a new column would need a value in every row although only the print day matters here. A small helper next to PdfText builds the source, sets the en_GB locale explicitly so that the date format is known, and prints at 09:30 on the given day. It uses ScheduleReportPdf, which returns the document as bytes. PdfText takes bytes, so no temporary file is needed.

An absence check alone could pass on an empty or failed conversion. The first print is therefore also checked for its "Printed: 31/10/2009 09:30" line and for the special date itself, and the second for its own print line. Both checks show the whole text when they fail. I leave out printing on 1 November itself, because the description of Printed does not say how that day counts, and the test should not settle that by guesswork.

@@ -96,6 +96,15 @@
     // such as "Sun Mon Tue Wed Thu Fri Sat" match whatever column widths the layout gave.
     return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-"), QStringLiteral("-")}, pdf)
         .replace(QRegularExpression(QStringLiteral("[ \t]+")), QStringLiteral(" "));
+}
+
+// The text of the default schedule's en_GB report, printed at 09:30 on the given day.
+QString DefaultReportPrintedOn(const QDate &day)
+{
+    ReportSource source;
+    source.Printed = QDateTime(day, QTime(9, 30));
+    source.Locale = QLocale(QStringLiteral("en_GB"));
+    return PdfText(ScheduleReportPdf(source));
 }
 
 } // namespace
@@ -237,6 +246,20 @@
         }
     }
 
+    // The day of printing, not the computer's clock, decides which special dates are in the past.
+    // Every special date of the default schedule is 1 November 2009.
+    void PastJudgedByDayOfPrinting()
+    {
+        const QString before = DefaultReportPrintedOn(QDate(2009, 10, 31));
+        QVERIFY2(before.contains(QLatin1String("Printed: 31/10/2009 09:30")) &&
+                     before.contains(QLatin1String("01/11/2009")) && !before.contains(QLatin1String("in the past")),
+                 qPrintable(before));
+        const QString after = DefaultReportPrintedOn(QDate(2009, 11, 2));
+        QVERIFY2(after.contains(QLatin1String("Printed: 02/11/2009 09:30")) &&
+                     after.contains(QLatin1String("01/11/2009")) && after.contains(QLatin1String("in the past")),
+                 qPrintable(after));
+    }
+
     // Print (Ctrl+P) and Export PDF show what the window shows, an edit not yet stored
     // included, and name the KORVELT once the schedule was written to it.
     void FromTheWindow()
